A sampler volume sorts its files into five categories, SMPL, SBNK, SBAC, SEQU and PROG, but the disk tests exercise them unevenly. The check for a file of the wrong kind stores one waveform in SBNK and tries no other pairing, and the refused category names are only variants of SMPL plus WAVE. Please extend the tests so that all five categories are covered: each fills its own list, each leaves out and names files of the other four kinds, and a damaged category directory costs only that category. A fault limited to one category should not pass unnoticed.

YamahaAxkVolume keeps five separate lists: waveforms, samples, samplebanks, sequences and programs. It also has three name indexes, for waveforms, samples and samplebanks. There is a separate protected add function for each class, so the category reader probably branches five ways. A slip in one branch, such as a samplebank going through the sample path, would leave the other four branches correct. The tests therefore have to visit every branch.

The present check for misplaced files visits one of them. It builds a volume "Bad", stores a waveform in "SBNK", and expects displaySize to be 0 with one entry in unreadableFiles whose category is "SBNK". That is a good check, but it is one pairing out of the twenty that five categories and four foreign kinds allow. It also never looks at the name member of the UnreadableFile, although that name is what tells a user which file is missing.

The list of refused category names is narrow in the same way. It holds "smpl", "SMPL " and "WAVE", so the lower-case spelling and the trailing space are tried against a single real category. If the comparison for "PROG" ignored a trailing space, these three names would not show it. Adding "sbnk", "SBAC ", "sequ" and "PROG " gives each of the other four categories one near miss.

In the partition load test, the lines around the change look up "Kick", check that it is a waveform, and check that it belongs to volume 0. The fixture's second volume also holds a sequence called "Song". Looking that entry up as well pins two more facts cheaply: a file of another kind gets its own class and type code, and a file of the second volume is linked to volume 1 and not to the first one.

The broader checks need one valid file of each kind. I want that list in one place, because otherwise every test would spell out the five builders again and the copies could drift apart. Each item carries its category, its name and its content. The test media library already builds the five formats, so no bytes have to be written by hand.

I make the references between the files hold. The sample names "Wave" and the samplebank names "Smp", and both exist when all five files are in one volume. The catalogue probably does not resolve these names when it loads, since resolving waveforms is the job of the sample's own load. Still, a fixture with needless dangling names would raise doubts about the cause of any failure. The program has no assignments, so it refers to nothing.

For the positive case I store each kind twice under the same name. That lets one volume test two promises of the volume class: a list keeps every file, and a name index gives the later file when two share a name. With a single copy, the second promise would go untested for samples and samplebanks. Sequences and programs have no name index, so for them only the list is compared.

Comparing list lengths alone would be too weak, because two swapped lists of length two look the same as correct ones. So I compare the pointers with the elements of the partition's entry table. The media builder appends the root, then the volume directory, then each category directory followed by its files. With two copies, the files of category number c sit at entries 3 + 3c and 4 + 3c. For the samplebanks, c is 2, which gives entries 9 and 10.

These comparisons go through asSamplebank, asSequence and asProgram, which the base element declares. I never dereference the resulting pointers, so the forward declarations are enough and no further content header is needed. The downcasts also act as the type check, because an element of the wrong class gives null and cannot equal a listed file.

For misplaced files I replace the single example with a double loop over the kinds and skip the pairing of a kind with its own category. Take the samplebank "Bank" stored in "PROG". The present lines never build that volume, so a fault there passes. With the loops, displaySize must be 0, all five lists must be empty, and the one unreadable file must be "Bank" in "PROG".

The original example survives inside the loops. A waveform in "SBNK" still has to give a size of 0 and one unreadable file in "SBNK", and now its name "Wave" is checked too. The waveform has ten frames where it had four, which makes no difference, since a file that is left out adds nothing to the size. The order of the calls matters, though: displaySize has to come first, because it is what loads the catalogue, and the comment saying so stays.

The remaining case is a category directory whose own records are broken. The volume header says that such a category is reported by name in unreadableCategories. I damage each of the five in turn by writing its parent record before its self record, then expect that one name and a list length of 0 for it against 1 for the others. With one file per category, the directory of category c is entry 2 + 2c, so "SBAC" is entry 6.

I considered putting all the misplaced files into one volume, which would need one image in place of twenty. The result would then be a list of twenty unreadable files, and a failure would say little about which pairing broke. It would also make the check that a volume with nothing listed has size 0 only once, not for each pairing. Separate small images with a trace such as "Bank in PROG" are easier to read, and ten frames of audio keep each image small.

All of this stays within the tests, and the expectations come from what the volume and builder headers promise together with checks that already stand here. One assumption deserves attention when the tests are run: with "SMPL" damaged, the sample still names a waveform that the catalogue no longer lists. The volume should load anyway, because a sample resolves its waveforms only when it is loaded itself. If that turned out otherwise, it would be a finding about the volume and not a reason to weaken the test.

@@ -88,6 +88,43 @@
     pads.addSample(pad);
     pads.addSequence("Song", media::Bytes(40, 1));
     return pads;
+}
+
+// One file of each kind a volume can hold, with the category it belongs in. The names they refer
+// to exist in a volume made of them all: the sample names "Wave" and the samplebank "Smp".
+struct KindOfFile {
+    const char* category;
+    const char* name;
+    media::Content content;
+};
+
+std::vector<KindOfFile> everyKindOfFile() {
+    media::SamplebankDesc bank;
+    bank.name = "Bank";
+    bank.members = {"Smp"};
+    media::ProgramDesc program;
+    program.name = "Prog";
+    return {
+        {"SMPL", "Wave", media::waveformFile("Wave", 44100, ramp(10))},
+        {"SBNK", "Smp", media::sampleFile({"Smp", "Wave", "", {}})},
+        {"SBAC", "Bank", media::samplebankFile(bank)},
+        {"SEQU", "Song", media::sequenceFile("Song", media::Bytes(40, 1))},
+        {"PROG", "Prog", media::programFile(program)},
+    };
+}
+
+// A volume with all five categories, each holding `copies` equal files of its own kind.
+media::Volume fullVolume(unsigned copies) {
+    media::Volume full{"Full"};
+    for (const KindOfFile& kind : everyKindOfFile())
+        for (unsigned i = 0; i < copies; ++i) full.category(kind.category).add(kind.name, kind.content);
+    return full;
+}
+
+// The lengths of the catalogue's five lists, in the order of everyKindOfFile.
+std::vector<size_t> listLengths(const YamahaAxkVolume& volume) {
+    return {volume.waveforms.size(), volume.samples.size(), volume.samplebanks.size(), volume.sequences.size(),
+            volume.programs.size()};
 }
 
 // One partition holding the given volumes.
@@ -230,6 +267,10 @@
     ASSERT_NE(kick->asWaveform(), nullptr);
     EXPECT_EQ(kick->asFile()->volume, partition->volume(0));
     EXPECT_EQ(kick->fileType(), FileTypeWaveform);
+    YamahaAxkData* song = partition->entryByIndex(uint32_t(written.entry("Pads/SEQU/Song").index));
+    ASSERT_NE(song->asSequence(), nullptr);
+    EXPECT_EQ(song->asFile()->volume, partition->volume(1));
+    EXPECT_EQ(song->fileType(), FileTypeSequence);
 
     // A directory's size is what its files show, through every level below it; a sample counts
     // its waveform with it.
@@ -631,6 +672,26 @@
     }
 }
 
+TEST(DirectoryRecords, ADamagedCategoryLeavesTheFourOthersListed) {
+    const std::vector<KindOfFile> kinds = everyKindOfFile();
+    for (size_t damaged = 0; damaged < kinds.size(); ++damaged) {
+        SCOPED_TRACE(kinds[damaged].category);
+        media::Disk description = diskWith({fullVolume(1)});
+        // Entries 0 and 1 are the root and the volume; each category then takes two entries, its
+        // directory and its one file.
+        const uint32_t index = uint32_t(2 + 2 * damaged);
+        description.partitions[0].entries[index].content = media::directoryBytes(
+            {media::parentRecord(1, "Full"), media::selfRecord(index, kinds[damaged].category)});
+        OpenedDisk opened = openDisk(description);
+        YamahaAxkVolume& volume = *opened.disk->partition(0)->volume(0);
+        ASSERT_FALSE(raises([&] { volume.load(); }));
+        EXPECT_EQ(std::vector<std::string>{kinds[damaged].category}, volume.unreadableCategories);
+        std::vector<size_t> expected(kinds.size(), 1);
+        expected[damaged] = 0;
+        EXPECT_EQ(listLengths(volume), expected);
+    }
+}
+
 TEST(DirectoryRecords, SkippedUnlistedAndLongNamedChildren) {
     using media::childRecord;
     media::Disk description = handMadePartition([](std::vector<media::Entry>& entries) {
@@ -770,26 +831,60 @@
     EXPECT_TRUE(raises([&] { catalogue->dataLength(); }));
 }
 
+// Each kind is there twice under one name: the lists keep both files in the order of the records,
+// and the three name indexes give the later one.
+TEST(VolumeCatalogue, EachOfTheFiveCategoriesFillsItsOwnList) {
+    OpenedDisk opened = openDisk(diskWith({fullVolume(2)}));
+    YamahaAxkPartition* partition = opened.disk->partition(0);
+    YamahaAxkVolume& volume = *partition->volume(0);
+    ASSERT_FALSE(raises([&] { volume.load(); }));
+    ASSERT_EQ(listLengths(volume), std::vector<size_t>(5, 2));
+    // Entries 0 and 1 are the root and the volume; each category then takes three entries, its
+    // directory and its two files.
+    auto file = [&](uint32_t category, uint32_t copy) { return partition->entryByIndex(3 + 3 * category + copy); };
+    for (uint32_t copy = 0; copy < 2; ++copy) {
+        EXPECT_EQ(volume.waveforms[copy], file(0, copy)->asWaveform());
+        EXPECT_EQ(volume.samples[copy], file(1, copy)->asSample());
+        EXPECT_EQ(volume.samplebanks[copy], file(2, copy)->asSamplebank());
+        EXPECT_EQ(volume.sequences[copy], file(3, copy)->asSequence());
+        EXPECT_EQ(volume.programs[copy], file(4, copy)->asProgram());
+    }
+    EXPECT_EQ(volume.waveformsByName.at("Wave"), volume.waveforms[1]);
+    EXPECT_EQ(volume.samplesByName.at("Smp"), volume.samples[1]);
+    EXPECT_EQ(volume.samplebanksByName.at("Bank"), volume.samplebanks[1]);
+    EXPECT_TRUE(volume.unreadableFiles.empty());
+}
+
 TEST(VolumeCatalogue, RefusesUnknownCategoriesAndLeavesOutFilesOfTheWrongClass) {
     // Category names must match exactly: another case, a trailing space or a different word makes
     // the whole volume refuse to load. This is stricter than a known category with bad records,
     // which the volume merely lists as unreadable.
-    for (const char* name : {"smpl", "SMPL ", "WAVE"}) {
+    for (const char* name : {"smpl", "SMPL ", "WAVE", "sbnk", "SBAC ", "sequ", "PROG "}) {
         media::Volume volume{"Bad"};
         volume.category(name).add("Wave", media::waveformFile("Wave", 44100, ramp(4)));
         OpenedDisk opened = openDisk(diskWith({volume}));
         EXPECT_TRUE(raises([&] { opened.disk->partition(0)->volume(0)->load(); })) << name;
     }
-    // A file of another kind than its category's is left out and named.
-    media::Volume misplaced{"Bad"};
-    misplaced.category("SBNK").add("Wave", media::waveformFile("Wave", 44100, ramp(4)));
-    OpenedDisk opened = openDisk(diskWith({misplaced}));
-    YamahaAxkVolume& volume = *opened.disk->partition(0)->volume(0);
-    // load() is not called here, so displaySize has to load the catalogue itself. The checks below
-    // read fields that are filled by that load and must stay after it.
-    EXPECT_EQ(0u, volume.displaySize());
-    ASSERT_EQ(1u, volume.unreadableFiles.size());
-    EXPECT_EQ("SBNK", volume.unreadableFiles[0].category);
+    // A file of another kind than its category's is left out and named, in each of the five
+    // categories and for each of the four other kinds.
+    const std::vector<KindOfFile> kinds = everyKindOfFile();
+    for (const KindOfFile& home : kinds) {
+        for (const KindOfFile& stray : kinds) {
+            if (&stray == &home) continue;
+            SCOPED_TRACE(std::string(stray.name) + " in " + home.category);
+            media::Volume misplaced{"Bad"};
+            misplaced.category(home.category).add(stray.name, stray.content);
+            OpenedDisk opened = openDisk(diskWith({misplaced}));
+            YamahaAxkVolume& volume = *opened.disk->partition(0)->volume(0);
+            // load() is not called here, so displaySize has to load the catalogue itself. The
+            // checks below read fields that are filled by that load and must stay after it.
+            EXPECT_EQ(0u, volume.displaySize());
+            EXPECT_EQ(listLengths(volume), std::vector<size_t>(kinds.size(), 0));
+            ASSERT_EQ(1u, volume.unreadableFiles.size());
+            EXPECT_EQ(home.category, volume.unreadableFiles[0].category);
+            EXPECT_EQ(stray.name, volume.unreadableFiles[0].name);
+        }
+    }
 }
 
 // ---- element basics and copies ----
